When the process has no file descriptor left for a reception wait's wake-up, `lora_wait_for_packet` arms the chip and returns at once, whatever its timeout. A program that waits in a loop then spins. Such a wait should still last until a packet comes, its time runs out, a signal handler ends it or the radio is shut down or reset. Waits that have a descriptor should behave as before.

`lora_wait_for_packet` takes an eventfd through `take_wakefd`, or the listener's own descriptor inside a callback. If `w.wakefd` is negative while the radio is up, the wait is not put on `__waits`. The function calls `arm_and_wait` with `deadline_after(0)` and returns `LORA_OK`. The caller cannot tell this from a packet or a full time-out, so a loop around the call burns the CPU exactly when the process is already short of descriptors.

The descriptor only serves to wake the wait early. The rest can be done by waiting in slices and looking at the state between them. I call `arm_and_wait` again for each slice instead of only polling again, because another thread's arming may have acknowledged the edge this wait needed. With no descriptor, `poke_other_waiters` cannot reach it, but a fresh arming should find the waiting packet by itself. The cost is that a slice puts the chip back into receive if another thread has changed its mode meanwhile. A caller looping over today's immediate return already causes the same thing, only far more often. Returning a new error code would be simpler, but it would leave every caller to write its own fallback.

The wait also has to be on `__waits` now, with `wakefd` at -1. That way a shutdown sets `ended` on it, and `let_waits_leave` probably holds the descriptors open until it has gone. Two consequences follow: `wake` must ignore a negative descriptor, and `give_back_wakefd` must not receive one. I choose 100 ms for the slice. It is well below `kWaitsLeaveMs`, and it is longer than the 50 ms at which a wait for the driver lock asks about signals, so a busy lock does not hide a Ctrl-C. The loop also stops once `__out_of_lora` is set, since arming a chip in FSK mode is pointless.

Take `lora_wait_for_packet(5000)` with `eventfd` failing and a packet arriving after 230 ms. Today the call returns `LORA_OK` almost immediately, long before the packet. With slices, the first two end with 0 and the third ends on the edge, so the call returns at about 230 ms. With no packet at all it returns after about 5000 ms. For a timeout of 40, the first slice would end after the deadline, so `last` is true and there is one pass up to the real deadline. A timeout of 0 still makes a single pass. When a descriptor exists, `until` is `kNoDeadline`, so there is again exactly one pass with the caller's deadline.

A test should make `eventfd` fail and check that a wait lasts its timeout, that a packet ends it early, and that `lora_close` from another thread ends an unlimited wait within roughly one slice. It should also cover two such waits at once with a single packet left unread: both must return, even if one arming acknowledges the edge before the other wait sees it. A failed arming or poll still ends the wait straight away, because the loop only continues on 0.

@@ -5,7 +5,8 @@
 // The listener thread is never cancelled. It waits on DIO0 and on a wake-up
 // descriptor in one poll; a stop sets its flag and wakes it, and it ends at
 // its next check, outside any driver lock and outside the interpreter. Every
-// reception wait has such a descriptor too, so a shutdown ends it at once.
+// reception wait has such a descriptor too, so a shutdown ends it at once;
+// one that found no descriptor left waits in slices and looks in between.
 // The listener's callback, registered by the binding, is the driver's only
 // call upward.
 #include <errno.h>
@@ -56,8 +57,14 @@
 bool __accepting = false;
 thread_local Listener *tls_listener = nullptr;  // set on the listener thread
 
+// How long a reception wait without a wake-up descriptor waits before it
+// looks again: well below kWaitsLeaveMs, so that a shutdown sees it leave,
+// and above the 50 ms at which a wait for the driver lock asks for signals.
+const int kUnwokenSliceMs = 100;
+
 // A reception wait in progress, kept on the waiting thread's stack; a
-// shutdown wakes it through `wakefd`. The list is guarded by __registration.
+// shutdown wakes it through `wakefd`, or, when no descriptor was left (-1),
+// is noticed after a slice. The list is guarded by __registration.
 struct Wait {
   int wakefd;
   std::atomic<bool> ended{false};  // set with the wake-up: it arms no chip after that
@@ -120,6 +127,7 @@
 // ---- wake-ups --------------------------------------------------------------------
 
 void wake(int wakefd) {
+  if (wakefd < 0) return;  // a wait in slices: it looks again by itself
   uint64_t one = 1;
   if (write(wakefd, &one, sizeof one) < 0) {
     // An eventfd write fails only when its counter is full: it is awake.
@@ -386,23 +394,27 @@
     Lock reg(__registration);
     up = __accepting;  // a shutdown that already began leaves nothing to wait on
     w.wakefd = !up ? -1 : self != nullptr ? self->wakefd : take_wakefd();
-    if (w.wakefd >= 0) {
+    if (up) {
       w.next = __waits;
       __waits = &w;
     }
   }
   if (!up) return LORA_OK;
-  if (w.wakefd < 0) {
-    // No descriptor left: a wait that cannot be set up returns after arming.
-    (void)arm_and_wait(deadline_after(0), -1, w.ended, kInterruptible);
-    return LORA_OK;
-  }
   // Woken to look again (poked), it ends as for an edge: the packet that
-  // another arming found is waiting.
-  (void)arm_and_wait(deadline, w.wakefd, w.ended, kInterruptible);
+  // another arming found is waiting. With no descriptor left nothing can
+  // wake it, so it waits in slices: each arms afresh, and so finds a packet
+  // whose edge another arming acknowledged; a shutdown or a reset() ends it
+  // between two slices.
+  int res;
+  bool last;
+  do {
+    uint64_t until = w.wakefd >= 0 ? kNoDeadline : deadline_after(kUnwokenSliceMs);
+    last = until >= deadline;
+    res = arm_and_wait(last ? deadline : until, w.wakefd, w.ended, kInterruptible);
+  } while (res == 0 && !last && !w.ended && !__out_of_lora);
   Lock reg(__registration);
   unlist(&w);
-  if (self == nullptr) give_back_wakefd(w.wakefd, w.ended || w.poked);
+  if (self == nullptr && w.wakefd >= 0) give_back_wakefd(w.wakefd, w.ended || w.poked);
   return LORA_OK;
 }
 
